The page binding tests stop once the pages have written their widgets back into the operator. They never check that these values survive being saved to the settings file and loaded again, so a form lost on that way goes unnoticed here.

Extend the stored-value cases for the text keys, radio pairs, checksum switches, special channel boxes, download speed, clock source and editable lists, so that freshly built pages must show what was saved to the file. Also cover editable lists that are emptied after holding entries. Existing checks stay, and cases must not influence each other through the file.

The checks at the places I want to extend all have the same shape. A test calls `pages.saveAll()` and then compares `pages.value(...)`, or `pages.list(...)` for the lists, with an expected text. Both read the operator that the pages have just written to. That proves the step from widget to operator, but the operator is only memory. What the user keeps is the settings file, and at these places the test ends before the file is involved.

The gap matters because the values come in several forms. The pairs are saved as "1" or "0", the CMSSDK switch as "true" or "false", the channel boxes as a small number, and the lists as `EntryNum` plus numbered entries. The operator treats all of them as plain text, writes them in `SaveFile` and reads them in `LoadAll`. If one form were damaged on that way, the next pages built from the file would show a wrong state although the present checks still hold.

I therefore continue each of these cases by one step: save the operator, load the result into a second `Pages` harness, build its pages, and check both the loaded value and the widget. Checking both is useful, because the value alone says that the file is right, while the widget says that a page built from that file stands where the user left it.

The step is the same for every case, so it belongs in the `PagesBinding` fixture, whose body is empty today. I add one helper there, `savedCopy`, which takes a harness and returns the path of a file with the saved content. Returning a path instead of a harness keeps the tests in the style they already have: a case declares a second `Pages` on the stack and calls `build()` on it. It also avoids having to hand out a heap object.

The second harness must not be able to get its values from anywhere but the file. The operator keeps a copy of the file in its store until `ClearAll` frees it, so the helper calls `ClearAll` after `SaveFile`, in the same order as the `normalized` helper of the test utilities. The consequence is that the first harness answers nothing useful afterwards, so every check on `pages` has to come before the helper is called. The comment on the helper says so.

I also load the second harness from a copy with a new name rather than from the same path. How the store treats a path that is loaded again probably does no harm, but a name that has never been used makes the question irrelevant. A counter in the fixture gives the names, and since the fixture object is new for each test, the counter starts again at zero in each test together with a new temporary folder.

Isolation between the cases of a loop needs care. Several of these checks sit inside loops where each round builds a harness from `path`. If the helper left the saved bytes there, the second round would start from the result of the first. So the helper reads the bytes before saving, and writes them back once it has taken the saved ones. Each round then starts from the file it starts from today.

Take an editable list as an example, say the section `GPS_GBSRC_LIST`. Under the present lines the check after `saveAll()` expects the entries `GPS_GBSRC_LIST-a` and `GPS_GBSRC_LIST-b` in the operator and "2" as `EntryNum`, and the test is over. Under the new lines the same two entries and the same count must also come out of the saved copy, and the line edit of the second harness must read `GPS_GBSRC_LIST-a; GPS_GBSRC_LIST-b; `.

The channel boxes show why the widget is worth checking too. In a case whose `c.saved` is "3", the present check compares "3" with the operator's value for both sides. With the new lines, "3" must also be what the copy holds, and the audio and alarm boxes of the reopened pages must both be checked, as `c.audio` and `c.alarm` say for that case.

The two checksum switches deserve the same treatment in one place, because they share the key name `DisableCheckSum` in two sections and differ in form. After reopening, CMSSDK must still hold `c.saved` and ZTSIP must still hold "0", and the buttons of both switches must agree with that. A mix-up between the two sections in the file would show here.

The clock source has the most delicate state. Its items carry entry indexes, and a stored "1" names no item, so nothing is selected and the value is kept. After the round trip through the file the combo must again have four items with the data -1, 0, 2 and 3, because an entry that is missing from the list must not turn into an item merely because the operator has a record for it. `cfg_binding.h` states that an entry exists only with a non-empty value, so this follows from the program as it stands.

Emptying a list is a case of its own, and I give it a separate test. It first saves two entries per list, so that the file to be emptied certainly holds some, and asserts that they arrived. Then it clears the lists in the operator, builds the pages, saves them and reopens. The count must be "0", the list must have no entries and the line edit must be empty. Checking the count as text matters, because `CfgReadList` also gives an empty list when `EntryNum` is missing altogether.

This new test calls the helper on a harness that was itself loaded from a copy. For that reason the helper takes the file from `GetFilePath()` of the operator and not from the fixture's `path`. A version tied to `path` would save one file and read another in this test.

I do not assert the result of `SaveFile`. It only tells whether the file was rewritten, and its header allows callers to ignore it. If the save did not happen, the copy would hold the old content and the value checks would fail by themselves wherever the case differs from it. The helper does check that the saved bytes are not empty and that the old bytes could be put back, since a failure there would otherwise appear later as a confusing mismatch. None of the present checks is removed or changed; the new ones only follow them.

@@ -175,6 +175,24 @@
 
 class PagesBinding : public tool_test::FormsFileTest
 {
+protected:
+    // Saves the operator of pages into its settings file and returns the path of a copy of that
+    // file under a new name, so a harness loaded from the copy can take its values only from the
+    // saved bytes. The settings file itself gets its former bytes back, so the next case starts
+    // from the same file again. The operator is empty afterwards: check pages before this call.
+    QString savedCopy(Pages &pages)
+    {
+        const QString file = QFile::decodeName(pages.op.GetFilePath().c_str());
+        const QByteArray former = tool_test::readBytes(file);
+        pages.op.SaveFile();
+        pages.op.ClearAll();
+        const QByteArray saved = tool_test::readBytes(file);
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_TRUE(tool_test::writeBytes(file, former));
+        return files.add(QStringLiteral("saved%1.ini").arg(++copies), saved);
+    }
+
+    int copies = 0;
 };
 
 TEST_F(PagesBinding, EveryTextKeyReachesItsLineEditAndComesBack)
@@ -199,6 +217,16 @@
     for (const TextKey &k : kTextKeys) {
         SCOPED_TRACE(k.object);
         EXPECT_EQ(pages.value(k.section, k.key), std::string("e-") + k.key);
+    }
+    // Pages built from the saved file show the edited texts again.
+    Pages reopened(savedCopy(pages));
+    reopened.build();
+    for (const TextKey &k : kTextKeys) {
+        SCOPED_TRACE(k.object);
+        EXPECT_EQ(reopened.value(k.section, k.key), std::string("e-") + k.key);
+        auto *edit = reopened.find<QLineEdit>(k.object);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), std::string("e-") + k.key);
     }
 }
 
@@ -234,6 +262,15 @@
         for (const PairKey &k : kPairKeys) {
             SCOPED_TRACE(k.key);
             EXPECT_EQ(pages.value(k.section, k.key), c.first ? "1" : "0");
+        }
+        // The file holds the saved form, and it checks the same button again.
+        Pages reopened(savedCopy(pages));
+        reopened.build();
+        for (const PairKey &k : kPairKeys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(reopened.value(k.section, k.key), c.first ? "1" : "0");
+            EXPECT_EQ(reopened.find<QRadioButton>(k.first)->isChecked(), c.first);
+            EXPECT_EQ(reopened.find<QRadioButton>(k.second)->isChecked(), !c.first);
         }
     }
 }
@@ -287,6 +324,14 @@
         EXPECT_EQ(pages.value("CMSSDK", "DisableCheckSum"), c.saved);
         // The 0/1 switch saves "0" because its NO button was checked.
         EXPECT_EQ(pages.value("ZTSIP", "DisableCheckSum"), "0");
+        // The two sections share the key name; each keeps its own form in the file.
+        Pages reopened(savedCopy(pages));
+        reopened.build();
+        EXPECT_EQ(reopened.value("CMSSDK", "DisableCheckSum"), c.saved);
+        EXPECT_EQ(reopened.value("ZTSIP", "DisableCheckSum"), "0");
+        EXPECT_EQ(reopened.find<QRadioButton>("rbtn_CMS_DisableCheckSum_YES")->isChecked(), c.yes);
+        EXPECT_EQ(reopened.find<QRadioButton>("rbtn_CMS_DisableCheckSum_NO")->isChecked(), !c.yes);
+        EXPECT_TRUE(reopened.find<QRadioButton>("rbtn_PYX_DisableCheckSum_NO")->isChecked());
     }
     Pages pages(path);
     pages.build();
@@ -334,6 +379,15 @@
         for (const auto &side : sides) {
             EXPECT_EQ(pages.value("GBINFO", side[0]), c.saved);
         }
+        // The saved number checks the same boxes after the file is loaded again.
+        Pages reopened(savedCopy(pages));
+        reopened.build();
+        for (const auto &side : sides) {
+            SCOPED_TRACE(side[0]);
+            EXPECT_EQ(reopened.value("GBINFO", side[0]), c.saved);
+            EXPECT_EQ(reopened.find<QCheckBox>(side[1])->isChecked(), c.audio);
+            EXPECT_EQ(reopened.find<QCheckBox>(side[2])->isChecked(), c.alarm);
+        }
     }
     Pages pages(path);
     pages.build();
@@ -358,6 +412,11 @@
         EXPECT_EQ(pages.find<QSpinBox>("sbox_DOWNLOAD_VCR_SPEED")->text().toStdString(), c[1]);
         pages.saveAll();
         EXPECT_EQ(pages.value("GBINFO", "DOWNLOAD_VCR_SPEED"), c[1]);
+        // The file holds the speed brought into range, not the one stored before.
+        Pages reopened(savedCopy(pages));
+        reopened.build();
+        EXPECT_EQ(reopened.value("GBINFO", "DOWNLOAD_VCR_SPEED"), c[1]);
+        EXPECT_EQ(reopened.find<QSpinBox>("sbox_DOWNLOAD_VCR_SPEED")->text().toStdString(), c[1]);
     }
 }
 
@@ -400,6 +459,19 @@
         EXPECT_EQ(combo->currentIndex(), c.current);
         pages.saveAll();
         EXPECT_EQ(pages.value("GBINFO", "CLOCK_SRC"), c.saved);
+        // Saving the file turns the missing entry 1 into no item: the reopened combo offers the
+        // same four, and the saved value selects the same one, or again none for "1".
+        Pages reopened(savedCopy(pages));
+        reopened.build();
+        EXPECT_EQ(reopened.value("GBINFO", "CLOCK_SRC"), c.saved);
+        auto *again = reopened.find<QComboBox>("cbbx_CLOCK_SRC");
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->count(), 4);
+        EXPECT_EQ(again->itemData(0).toInt(), -1);
+        EXPECT_EQ(again->itemData(1).toInt(), 0);
+        EXPECT_EQ(again->itemData(2).toInt(), 2);
+        EXPECT_EQ(again->itemData(3).toInt(), 3);
+        EXPECT_EQ(again->currentIndex(), c.current);
     }
     Pages pages(path);
     pages.build();
@@ -440,6 +512,48 @@
                   (CfgTextList{std::string(k.section) + "-a", std::string(k.section) + "-b"}));
         // Each saved list has its two entries and EntryNum 2.
         EXPECT_EQ(pages.value(k.section, "EntryNum"), "2");
+    }
+    // The same entries come out of the saved file and are shown in the same order.
+    Pages reopened(savedCopy(pages));
+    reopened.build();
+    for (const ListKey &k : kEditableLists) {
+        SCOPED_TRACE(k.section);
+        const std::string a = std::string(k.section) + "-a";
+        const std::string b = std::string(k.section) + "-b";
+        EXPECT_EQ(reopened.list(k.section), (CfgTextList{a, b}));
+        EXPECT_EQ(reopened.value(k.section, "EntryNum"), "2");
+        auto *edit = reopened.find<QDBClkLineEdit>(k.object);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text().toStdString(), a + "; " + b + "; ");
+    }
+}
+
+TEST_F(PagesBinding, EmptiedListsComeBackEmptyFromTheSavedFile)
+{
+    // Two entries per list are saved first, so the file to be emptied certainly holds some.
+    Pages filled(path);
+    for (const ListKey &k : kEditableLists) {
+        CfgSaveList(&filled.op, k.section,
+                    CfgTextList{std::string(k.section) + "-a", std::string(k.section) + "-b"});
+    }
+    Pages pages(savedCopy(filled));
+    for (const ListKey &k : kEditableLists) {
+        SCOPED_TRACE(k.section);
+        ASSERT_EQ(pages.list(k.section).size(), 2u);
+        CfgSaveList(&pages.op, k.section, CfgTextList{});
+    }
+    pages.build();
+    pages.saveAll();
+    Pages reopened(savedCopy(pages));
+    reopened.build();
+    for (const ListKey &k : kEditableLists) {
+        SCOPED_TRACE(k.section);
+        // The count is compared too: a missing EntryNum would also read as an empty list.
+        EXPECT_EQ(reopened.value(k.section, "EntryNum"), "0");
+        EXPECT_TRUE(reopened.list(k.section).empty());
+        auto *edit = reopened.find<QDBClkLineEdit>(k.object);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->text().isEmpty());
     }
 }
 
